The service tests check saved counters mostly within a single run. Stage and play totals are read back from Prefs but never loaded by a later start, and a counter at its maximum is not tried in a second run. Nothing checks that the five-ad milestone ignores ads from an earlier run. A start-up that loads a total wrongly could therefore repeat first-time events unnoticed. Please cover a following run for the play, stage, interstitial and rewarded-ad counters, the five-ad milestone and first-play minutes. Keep the existing checks, and change no game code.

The header comment of these tests states the principle they rest on: Prefs outlive a simulated restart while the statics do not, and that is how all-time and per-run counters are told apart. A check that stays inside one run cannot use that principle. It can show that a number was written, but not that the next start reads it or that an event decision rests on it.

The stage and play counters show the gap clearly. The present checks end by reading 10 from `player_playcount` and 2 from `total_level_start_count`, and then ask whether this is still the first play. All of that happens in the run that wrote the values. If start-up stopped loading `total_level_start_count`, those lines would still pass, because the static and the saved value move together until the process ends.

The consequence would reach analytics. With the total forgotten, the next `LevelStart` would take it from 0 to 1, and the game would probably send `stage_first_start` again for a player who has already started two stages. It would also overwrite the saved 2 with 1. With the new lines the same fault shows up at once: after the restart the static is expected to be 2, one more `LevelStart` must leave 3 in Prefs, and the count of `stage_first_start` must be 0.

The sequence I need is the same in each place: let some time pass, restart, start analytics, and clear the record so that later counts cover the new run alone. I put it into one fixture method, `Relaunch`, built on the existing `Restart` and `StartAnalytics`. Repeating those calls in five tests would make it easy to forget the start-up or the clearing, and a check that an event was not sent would then mean little.

`Restart` keeps its present meaning. It is useful on its own when a test wants to inspect what start-up itself sends, and `Relaunch` would hide that by clearing the record. To keep that clearing from swallowing a mistake, `Relaunch` first expects that `first_open` was not sent. This suits its callers, since each has already completed a start on the same Prefs.

The time between the runs is an argument with a default of 0, passed to `Clock::Advance`, which takes a `std::int64_t` number of seconds. Most of the cases do not depend on the date. The first-play case passes 86400, one day, because a player coming back the next day is the natural situation there.

For interstitials, the present lines end the first run with two rewarded ads shown and 51 saved interstitial displays. I continue from there. One interstitial in the next run must send `interstitial_impression_001`, because the per-run count starts again, and must leave 52 in Prefs, because the all-time count goes on. Expecting no `interstitial_impression_004` catches a per-run count that leaks across the restart. One rewarded ad must bring its saved count to 3 without sending `reward_alltime_0001` a second time.

The milestone `ad_impression_5_times` deserves its own test, since it belongs to the run and not to the player. Four rewarded ads are shown before the restart, then six more ads alternate between the two formats. A counter that survived would reach five on the first ad after the restart, so a list of the positions at which the event was sent would read 1. The expected list holds just 5. The sixth ad is there to show that the event is not repeated once the milestone has passed.

I record positions instead of checking a total at the end, because a total of 1 would also be right if the event came at the wrong ad. Comparing the event count before and after each display ties the event to the display that caused it. The start-up test gains two small checks beside its existing one, so that `ad_impression_count` and `ad_reward_count` are also expected to be 0 after a restart.

The test of full counters seeds five keys with the largest int and makes one call for each. It lists the same keys twice, once to seed and once to check. I name that list once and run the body for two runs. The second run starts from values the game has saved itself, or left alone, and a start-up that adjusted a full counter would show there. The events that mark a first stage are checked in both runs.

An alternative for that test would be to copy its calls and checks below the present ones. The loop is shorter and guarantees that both runs are held to the same expectations. The cost is that a failure no longer identifies the run by its line, so the messages carry the run number along with the key where a key applies.

First-play minutes need a little care. The present check that `UpdateFirstPlayTime1Min` refuses comes after a play count of 10, which is far from the boundary. The new case has one `GameStart` in the first run and one in the next, so the count is 2, the smallest value that is certainly not a first play. The call must return false and `D0` must not be sent. I assert the 2 before that, so that a lost play count is reported as such.

I do not assert what a count of exactly 1 gives, nor the full list of events a second run sends. The milestones between the known ones are a decision of `FirebaseEventManager`, and pinning them here would be guesswork. Where I expect no event, it is one whose name ties it to a number or a first time that has already gone by, such as `play_10_times` at 11 plays or `stage_clear_001` at the second clear.

No game code has to change, and I expect the new checks to hold with the program as it is. That rests on start-up loading all the saved totals in the same way as the two ad counters, whose restart is already checked, and this should be confirmed by running the tests. The header comment gets a sentence about `Relaunch`, so that whoever adds the next saved counter knows how to test it across runs.

@@ -3,7 +3,8 @@
  * reached analytics, the log and the counters saved in engine::Prefs. Prefs outlive a simulated
  * restart while the statics do not, which is how all-time and per-run counters are told apart. A
  * saved counter has to be seeded before StartAnalytics, since start-up loads it. Start-up itself
- * sends first_open, so tests that compare event lists clear the record after it.
+ * sends first_open, so tests that compare event lists clear the record after it. Relaunch goes on to
+ * a later run, started up and with the record cleared; a new saved counter should be followed there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         analytics->events.clear();
         Frames(1);
     }
+    // The next run of a player who has been through StartAnalytics before, `secondsAway` later:
+    // restarted, analytics ready again, and the record cleared so that it covers what the test
+    // sends from here on.
+    void Relaunch(std::int64_t secondsAway = 0) {
+        engine::Clock::Advance(secondsAway);
+        Restart();
+        StartAnalytics();
+        // Checked here because the clearing below would hide it from the caller.
+        EXPECT_EQ(analytics->Count("first_open"), 0) << "only the first run opens";
+        analytics->events.clear();
+    }
     // Null means either that the event was not sent or that it lacks the parameter, so callers
     // assert on the pointer before reading it. It points into the recorded event: use it before
     // the events are cleared.
@@ -69,6 +81,8 @@
     EXPECT_EQ(FirebaseEventManager::interstitial_impression_alltime_count, 1);
     EXPECT_EQ(FirebaseEventManager::reward_alltime_count, 1);
     EXPECT_EQ(FirebaseEventManager::interstitial_impression_count, 0) << "per-run counters start again";
+    EXPECT_EQ(FirebaseEventManager::ad_impression_count, 0);
+    EXPECT_EQ(FirebaseEventManager::ad_reward_count, 0);
     EXPECT_TRUE(log.Has("interstitial_impression_alltime_count 1"));
 }
 
@@ -172,6 +186,41 @@
     EXPECT_EQ(analytics->Count("ad_impression_5_times"), 1);
     // Still 1 after two rewarded ads, as the name belongs to the first one only.
     EXPECT_EQ(analytics->Count("reward_alltime_0001"), 1);
+
+    // The next run numbers its own displays from 1 again, while the all-time counts go on: the 52nd
+    // interstitial and the third rewarded ad.
+    Relaunch();
+    FirebaseEventManager::AdInterstitialDisplay();
+    FirebaseEventManager::AdRewardDisplay();
+    EXPECT_EQ(analytics->Count("interstitial_impression_001"), 1);
+    EXPECT_EQ(analytics->Count("interstitial_impression_004"), 0) << "the earlier run's three do not count";
+    EXPECT_EQ(analytics->Count("interstitial_impression_alltime_0050"), 0);
+    EXPECT_EQ(analytics->Count("reward_alltime_0001"), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("interstitial_impression_alltime_count"), 52);
+    EXPECT_EQ(engine::Prefs::GetInt("reward_alltime_count"), 3);
+}
+
+// Four ads before the restart and six after it. Were the count carried over, the first ad of the
+// second run would be the fifth and send the event.
+TEST_F(FirebaseTest, FifthAdMilestoneCountsOneRunOnly) {
+    StartAnalytics();
+    analytics->events.clear();
+    for (int ad = 1; ad <= 4; ++ad) FirebaseEventManager::AdRewardDisplay();
+    EXPECT_EQ(FirebaseEventManager::ad_impression_count, 4);
+    EXPECT_EQ(analytics->Count("ad_impression_5_times"), 0);
+
+    Relaunch();
+    std::vector<int> sentAt;
+    for (int ad = 1; ad <= 6; ++ad) {
+        const int before = analytics->Count("ad_impression_5_times");
+        // Both formats in turn, since the milestone counts them together.
+        if (ad % 2 == 1)
+            FirebaseEventManager::AdInterstitialDisplay();
+        else
+            FirebaseEventManager::AdRewardDisplay();
+        if (analytics->Count("ad_impression_5_times") > before) sentAt.push_back(ad);
+    }
+    EXPECT_EQ(sentAt, (std::vector<int>{5}));
 }
 
 TEST_F(FirebaseTest, StageAndPlayCountersPersist) {
@@ -189,33 +238,49 @@
     EXPECT_EQ(engine::Prefs::GetInt("player_playcount"), 10);
     EXPECT_EQ(engine::Prefs::GetInt("total_level_start_count"), 2);
     EXPECT_FALSE(FirebaseEventManager::UpdateFirstPlayTime1Min()) << "not the first play any more";
-}
-
-TEST_F(FirebaseTest, SavedCountersStopAtTheTopInsteadOfWrapping) {
-    const int top = std::numeric_limits<int>::max();
-    // Seeded ahead of StartAnalytics with 2147483647, the largest int on the usual platforms. One
-    // more increment would overflow, which is undefined for a signed int.
-    for (const char* key : {FirebaseEventManager::key_totalPlaycount, FirebaseEventManager::key_totalLevelStartCount,
-                            FirebaseEventManager::key_totalLevelClearCount, FirebaseEventManager::key_interstitialAlltime,
-                            FirebaseEventManager::key_rewardAlltime})
-        engine::Prefs::SetInt(key, top);
-    StartAnalytics();
-    analytics->events.clear();
+
+    // Start-up loads the totals back, so the next run goes on from them: what was a first or a
+    // milestone above is neither now.
+    Relaunch();
+    EXPECT_EQ(FirebaseEventManager::total_play_count, 10);
+    EXPECT_EQ(FirebaseEventManager::total_level_start_count, 2);
+    EXPECT_EQ(FirebaseEventManager::total_level_clear_count, 1);
     FirebaseEventManager::GameStart();
     FirebaseEventManager::LevelStart();
     FirebaseEventManager::LevelClear();
-    FirebaseEventManager::AdInterstitialDisplay();
-    FirebaseEventManager::AdRewardDisplay();
-    // Read from Prefs rather than the statics, so it is the saved value that is shown to hold.
-    for (const char* key : {FirebaseEventManager::key_totalPlaycount, FirebaseEventManager::key_totalLevelStartCount,
-                            FirebaseEventManager::key_totalLevelClearCount, FirebaseEventManager::key_interstitialAlltime,
-                            FirebaseEventManager::key_rewardAlltime})
-        EXPECT_EQ(engine::Prefs::GetInt(key), top) << key;
-    const auto names = analytics->names();
-    // A full counter must not be taken for a first stage, as could happen if it wrapped or
-    // restarted.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "stage_first_start"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "stage_first_end"), 0);
+    for (const char* name : {"play_10_times", "stage_first_start", "stage_first_end", "stage_clear_001"})
+        EXPECT_EQ(analytics->Count(name), 0) << name;
+    EXPECT_EQ(engine::Prefs::GetInt("player_playcount"), 11);
+    EXPECT_EQ(engine::Prefs::GetInt("total_level_start_count"), 3);
+    EXPECT_EQ(engine::Prefs::GetInt("total_level_clear_count"), 2);
+}
+
+TEST_F(FirebaseTest, SavedCountersStopAtTheTopInsteadOfWrapping) {
+    const int top = std::numeric_limits<int>::max();
+    const char* const keys[] = {FirebaseEventManager::key_totalPlaycount, FirebaseEventManager::key_totalLevelStartCount,
+                                FirebaseEventManager::key_totalLevelClearCount, FirebaseEventManager::key_interstitialAlltime,
+                                FirebaseEventManager::key_rewardAlltime};
+    // Seeded ahead of StartAnalytics with 2147483647, the largest int on the usual platforms. One
+    // more increment would overflow, which is undefined for a signed int.
+    for (const char* key : keys) engine::Prefs::SetInt(key, top);
+    StartAnalytics();
+    analytics->events.clear();
+    // The second run starts from what the first one left in Prefs and is held to the same checks.
+    for (int run = 1; run <= 2; ++run) {
+        if (run == 2) Relaunch();
+        FirebaseEventManager::GameStart();
+        FirebaseEventManager::LevelStart();
+        FirebaseEventManager::LevelClear();
+        FirebaseEventManager::AdInterstitialDisplay();
+        FirebaseEventManager::AdRewardDisplay();
+        // Read from Prefs rather than the statics, so it is the saved value that is shown to hold.
+        for (const char* key : keys) EXPECT_EQ(engine::Prefs::GetInt(key), top) << key << " in run " << run;
+        const auto names = analytics->names();
+        // A full counter must not be taken for a first stage, as could happen if it wrapped or
+        // restarted.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "stage_first_start"), 0) << "run " << run;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "stage_first_end"), 0) << "run " << run;
+    }
 }
 
 // No frames run in the loop: each call itself counts as one minute. Calls 1 to 30 return true and
@@ -233,3 +298,16 @@
     }
     EXPECT_EQ(sentAt, (std::vector<int>{1, 3, 5, 7, 10, 30}));
 }
+
+// The minutes belong to the first play alone. One play in each of two runs makes the second play,
+// the earliest at which counting must be over.
+TEST_F(FirebaseTest, FirstPlayMinutesAreNotCountedInTheNextRunsPlay) {
+    StartAnalytics();
+    FirebaseEventManager::GameStart();
+    Relaunch(86400);
+    FirebaseEventManager::GameStart();
+    // Asserted first: with the earlier play forgotten, the checks below would fail for that reason.
+    ASSERT_EQ(FirebaseEventManager::total_play_count, 2);
+    EXPECT_FALSE(FirebaseEventManager::UpdateFirstPlayTime1Min());
+    EXPECT_EQ(analytics->Count("D0"), 0);
+}
